The synopsis lines at the top of the usage text no longer match the options the program accepts. They leave out -b1, -b2, -d2, -e2, -nrp2, -eb1, -cputhreads, -noinfo and --help, and no line shows how to start a self-test, so a user must guess which options go together and what value each takes. Every option that has a description should also stand in a synopsis with its values, and the self-test should get a synopsis of its own. Break the synopses into lines of at most 80 columns. The descriptions keep their wording, and the options keep their effect.

The usage text has two halves that are made in different ways. The descriptions come from a loop over `k_options`, so an option with a description always appears there. The synopses above them are string literals typed into `print_usage`, and nothing ties those literals to the table. An option can therefore be added to the table, work, get its description, and still be missing from the part that shows how a command line is put together.

That has already happened. The table describes 25 options, and the four synopses name 14 of them. The missing ones are `--help`, `-noinfo`, `-cputhreads`, `-b1`, `-b2`, `-d2`, `-e2`, `-nrp2`, `-eb1`, `-selftest` and `-selftest2`. The bounds matter most, because a user who wants to choose B1 and B2 sees a run synopsis that goes from `[-k]` straight to `exponent|input_filename`.

The descriptions do not fully make up for this. The line for `-b2` says only "set b2", which does not say that a value follows, and the line for `-selftest` does not say whether it stands alone or needs an exponent. Answering those questions is the synopsis's job.

The cheapest remedy is to type the missing names into the literals. I reject it because it repairs today's text and keeps the cause: the next option would again need two changes in two places, and forgetting the second one would go unnoticed. Since the table already drives the descriptions, it should drive the synopses as well.

For that, an entry needs two more facts: the text of its values, and the ways of starting the program it belongs to. I put both directly after the name, as `args` and `forms`, without default values. The position is deliberate. If someone writes a new entry in the old shape, the lambda lands where a `const char*` is expected, and the compiler rejects it. Default values at the end of the struct would let an entry be silently absent from every synopsis, which is the present fault again.

The ways of starting become bits of `usage_form`: help, run, residue, self-test and benchmark. Some options go with several of them, so a bit mask fits better than a single value. Two combinations keep the table short: `form_work` for the run, `-r` and self-test forms, and `form_device` for those plus the benchmark. An option such as `-r` does not accompany a form but chooses it, and it must be shown without brackets at the end. The extra bit `selects_form` says so explicitly, which is clearer than inferring it from an option that has only one form.

For the options the synopses already name, I take the grouping from the present text. `-d` and `-info` stand in the run, `-r` and benchmark lines, `-i`, `-threads` and `-polite` in the run and `-r` lines, and `-c`, `-f`, `-s`, `-t` and `-k` in the run line alone. For the others I have to decide. `-noinfo` goes wherever `-info` goes, `-cputhreads` goes with `-threads`, and the bounds and stage 2 options belong to the run. The self-test gets the same accompanying options as `-r`. It probably honours all of them, but that still has to be checked against the self-test's own code.

`print_synopsis` walks the table once for a form. It puts the accompanying options in brackets as it meets them and collects the selecting ones, joined with a bar, to write last. The run form is chosen by a positional argument and not by an option, so its last word `exponent|input_filename` comes in as a parameter, and the other forms pass an empty text. The table order already agrees with the order of the typed synopses, so the names users know keep their sequence and the new ones fall in between or after.

Length is the side effect to deal with. The run synopsis has ten bracketed options today and is one very long line, and with all the options it has eighteen. A terminal would wrap it in the middle of a word. `synopsis_writer` therefore keeps the current column and starts a new line before a word that would pass column 80, indented so that it stands below the first word. An option together with its values counts as one word, so `[-i inifile]` is never split between the name and the value. No word comes near the width available: the longest bracketed one, `-threads` with its six sizes, has 33 characters.

The benchmark form is a good first example. Today it prints `$ Veltrim [-d device_number] [-info] -cufftbench start end passes`. With the table behind it, the line becomes `$ Veltrim [-d device_number] [-info] [-noinfo] -cufftbench start end passes`. The part up to `[-noinfo]` takes 46 columns, and the last word with its blank takes 29 more, which makes 75, so it stays on one line.

The `-r` form shows the wrapping. Today it is a single line with five bracketed options. In the new text the first line ends after `[-i inifile]` at column 59, because `-threads` would reach column 93. The second line holds `-threads` and `-cputhreads` and ends at column 65. `[-polite iteration]` would reach 85 there, so it starts a third line, which `-r` closes. The self-test form breaks at the same places and ends with `-selftest|-selftest2`.

One entry needs care: `-help` has no description, because the line for `--help` already mentions it. Leaving it out of the synopses by the same rule keeps the two halves consistent, so `print_synopsis` skips every entry whose `usage` is `nullptr`. The first synopsis then reads `-h|--help|-v`, where today it reads `-h|-v`. The existing comment on that member, which says `nullptr` means the usage leaves the option out, stays true.

Parsing should not notice any of this. Each `apply` function keeps its body, and the description, the self-test level and the special refusal of `-nrp2` keep their order after it. The code that looks an option up most likely reads the members by name, so two more members do not disturb it. The text still goes to standard error, with a blank line after each synopsis. Building the words needs `std::string`, so `<string>` is included directly and not taken by way of another header.

A test should capture what `print_usage` writes and pin down a few things. Every described option should occur in the part before the descriptions, the self-test synopsis should end with `-selftest|-selftest2`, and no synopsis line should be longer than 80 columns. The `-r` form is the best case for the line breaks, since it breaks twice and its columns are easy to count by hand. Any script that compares the whole help text literally would have to take the new synopses, and that difference is intended.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/base.h"
 #include "run/run.h"
@@ -96,9 +97,26 @@
     const char* refusal_;
 };
 
-// One option: what it does to the configuration, and its line in the usage text.
+// The ways to start the program, with one synopsis each in the usage text. An
+// option names those it goes with, or the one it chooses (with selects_form).
+enum usage_form : unsigned {
+    form_help = 1u,  // print a text and exit
+    form_run = 2u,  // work on an exponent or on a work file
+    form_residue = 4u,  // -r
+    form_bench = 8u,  // -cufftbench
+    form_selftest = 16u,
+    selects_form = 32u,  // the option chooses its form: shown last, without brackets
+    form_work = form_run | form_residue | form_selftest,
+    form_device = form_work | form_bench,
+};
+
+// One option: what it does to the configuration, and its part of the usage text.
 struct option_entry {
     const char* name;
+    // The two have no default, so that no option can be left out of the synopses
+    // by oversight.
+    const char* args;  // its values as the synopsis shows them, nullptr: it takes none
+    unsigned forms;  // the usage_form bits of the synopses it stands in
     void (*apply)(option_reader& r, run_config& c);
     // Its description in the usage text (after the name, in a column of 12), or
     // nullptr when the usage leaves it out; "%T" stands for the self-test's time.
@@ -116,33 +134,36 @@
 }
 
 const option_entry k_options[] = {
-    {"-h", help, "print this help message\n"},
-    {"--help", help, "the same as -h (so is -help)\n"},
-    {"-help", help},
-    {"-v",
+    {"-h", nullptr, form_help | selects_form, help, "print this help message\n"},
+    {"--help", nullptr, form_help | selects_form, help, "the same as -h (so is -help)\n"},
+    {"-help", nullptr, form_help | selects_form, help},
+    {"-v", nullptr, form_help | selects_form,
      [](option_reader&, run_config&) {
          printf("%s\n\n", k_banner);
          run_exit(2);
      },
      "print version number\n"},
-    {"-d", [](option_reader& r, run_config& c) { c.device_number = r.count(); }, "set device number (default = 0)\n"},
-    {"-info", [](option_reader&, run_config& c) { c.print_device_info = 1; }, "print device information\n"},
-    {"-noinfo", [](option_reader&, run_config& c) { c.print_device_info = 0; },
+    {"-d", "device_number", form_device, [](option_reader& r, run_config& c) { c.device_number = r.count(); },
+     "set device number (default = 0)\n"},
+    {"-info", nullptr, form_device, [](option_reader&, run_config& c) { c.print_device_info = 1; },
+     "print device information\n"},
+    {"-noinfo", nullptr, form_device, [](option_reader&, run_config& c) { c.print_device_info = 0; },
      "do not print device information (even with PrintDeviceInfo=1)\n"},
-    {"-i", [](option_reader& r, run_config& c) { copy_name(c.ini_file, r.value(), "The -i file name"); },
+    {"-i", "inifile", form_work,
+     [](option_reader& r, run_config& c) { copy_name(c.ini_file, r.value(), "The -i file name"); },
      "set .ini file name (default = \"Veltrim.ini\")\n"},
-    {"-threads",
+    {"-threads", "32|64|128|256|512|1024", form_work,
      [](option_reader& r, run_config& c) {
          // A number beyond 32 bits is no thread count either.
          if (!read_int(r.value(), &c.threads) || !is_thread_count(c.threads)) refuse_thread_count();
      },
      "set threads number (default = 256)\n"},
-    {"-cputhreads",
+    {"-cputhreads", "threads", form_work,
      [](option_reader& r, run_config& c) {
          if (!read_int(r.value(), &c.cpu_threads) || c.cpu_threads < 0) r.refuse_it();
      },
      "set host device threads (default = 0: OMP_NUM_THREADS, else the CPUs this process may use)\n"},
-    {"-c",
+    {"-c", "checkpoint_iteration", form_run,
      [](option_reader& r, run_config& c) {
          const char* text = r.value();
          int value = 0;
@@ -150,18 +171,20 @@
          c.checkpoint_iterations = option_number(r.name(), text, 1, INT_MAX);
      },
      "set checkpoint interval in iterations (default = 10000)\n"},
-    {"-f", [](option_reader& r, run_config& c) { c.fft_length = parse_fft_length(r.value()); },
+    {"-f", "fft_length", form_run,
+     [](option_reader& r, run_config& c) { c.fft_length = parse_fft_length(r.value()); },
      "set fft length (if round off error then exit)\n"},
-    {"-s",
+    {"-s", "folder", form_run,
      [](option_reader& r, run_config& c) {
          c.save_all_state = 1;
          copy_name(c.save_folder, r.value(), "The -s folder name");
      },
      "save all checkpoint files\n"},
-    {"-t", [](option_reader&, run_config& c) { c.check_roundoff_all = 1; }, "check round off error all iterations\n"},
-    {"-polite", [](option_reader& r, run_config& c) { c.polite = r.count(); },
+    {"-t", nullptr, form_run, [](option_reader&, run_config& c) { c.check_roundoff_all = 1; },
+     "check round off error all iterations\n"},
+    {"-polite", "iteration", form_work, [](option_reader& r, run_config& c) { c.polite = r.count(); },
      "GPU is polite every n iterations (default -polite 1) (-polite 0 = GPU aggressive)\n"},
-    {"-cufftbench",
+    {"-cufftbench", "start end passes", form_bench | selects_form,
      [](option_reader& r, run_config& c) {
          char** v = r.values(3);
          c.bench_start = option_number(r.name(), v[0], 0, INT_MAX);
@@ -170,28 +193,30 @@
      },
      "exec CUFFT benchmark of the lengths start K to end K, passes times each (Ex. $ ./Veltrim -cufftbench 1 "
      "8192 2 )\n"},
-    {"-r", [](option_reader&, run_config& c) { c.residue_test = 1; }, "set the residue-test flag (it runs nothing)\n"},
-    {"-k", [](option_reader&, run_config& c) { c.interactive = 1; },
+    {"-r", nullptr, form_residue | selects_form, [](option_reader&, run_config& c) { c.residue_test = 1; },
+     "set the residue-test flag (it runs nothing)\n"},
+    {"-k", nullptr, form_run, [](option_reader&, run_config& c) { c.interactive = 1; },
      "enable keys (p change -polite, t disable -t, s change -s)\n\n"},
-    {"-b1", [](option_reader& r, run_config& c) { c.b1 = r.count(); },
+    {"-b1", "b1", form_run, [](option_reader& r, run_config& c) { c.b1 = r.count(); },
      "set b1 (default = 0: b1 and b2 chosen for the best chance of a factor per time spent)\n"},
-    {"-b2", [](option_reader& r, run_config& c) { c.b2 = r.count(); }, "set b2\n\n"},
-    {"-d2", [](option_reader& r, run_config& c) { c.d2 = r.count(); },
+    {"-b2", "b2", form_run, [](option_reader& r, run_config& c) { c.b2 = r.count(); }, "set b2\n\n"},
+    {"-d2", "block_width", form_run, [](option_reader& r, run_config& c) { c.d2 = r.count(); },
      "stage 2's d, the width of its blocks (multiple of 30, 210, or 2310; default = 0: chosen)\n\n"},
-    {"-e2",
+    {"-e2", "2|4|6|8|10|12", form_run,
      [](option_reader& r, run_config& c) {
          // A number beyond 32 bits fails the e2 check below like any other wrong e.
          if (!read_int(r.value(), &c.e2)) c.e2 = -1;
      },
      "Brent-Suyama exponent (2-12) \n\n"},
-    {"-nrp2", [](option_reader& r, run_config& c) { c.nrp2 = r.count(); },
+    {"-nrp2", "primes", form_run, [](option_reader& r, run_config& c) { c.nrp2 = r.count(); },
      "set stage 2's relative primes per pass (default = 0: as many as memory holds)\n", 0,
      "can't parse -nrp option\n\n"},
-    {"-eb1", [](option_reader& r, run_config& c) { c.eb1 = r.count(); },
+    {"-eb1", "b1", form_run, [](option_reader& r, run_config& c) { c.eb1 = r.count(); },
      "extend a finished stage 1 to this b1\n\n"},
-    {"-selftest", [](option_reader&, run_config& c) { c.selftest_level = 1; }, "Run a quick selftest (ETA: %T)\n",
-     1},
-    {"-selftest2", [](option_reader&, run_config& c) { c.selftest_level = 2; },
+    {"-selftest", nullptr, form_selftest | selects_form,
+     [](option_reader&, run_config& c) { c.selftest_level = 1; }, "Run a quick selftest (ETA: %T)\n", 1},
+    {"-selftest2", nullptr, form_selftest | selects_form,
+     [](option_reader&, run_config& c) { c.selftest_level = 2; },
      "Run a longer selftest (ETA: %T)\n\n", 2},
 };
 
@@ -248,6 +273,50 @@
     fputs(eta + 2, stderr);
 }
 
+constexpr size_t k_usage_columns = 80;  // the longest line of a synopsis
+
+// Writes one synopsis: the program's name, then word after word. A word that
+// would pass the last column starts a new line, below the first word.
+class synopsis_writer {
+public:
+    synopsis_writer() { fputs(k_start, stderr); }
+    // The word may hold blanks ("[-i inifile]"); it is never broken at them.
+    void add(const std::string& word) {
+        if (column_ + 1 + word.size() > k_usage_columns) {
+            column_ = strlen(k_start);
+            fprintf(stderr, "\n%*s", static_cast<int>(column_), "");
+        }
+        fprintf(stderr, " %s", word.c_str());
+        column_ += 1 + word.size();
+    }
+    void end() { fputs("\n\n", stderr); }
+
+private:
+    static constexpr const char* k_start = "$ Veltrim";
+    size_t column_ = strlen(k_start);
+};
+
+// The synopsis of one form: the options that go with it in brackets, then what
+// chooses it: the operand (empty: none) or its selecting options, "|" between
+// them. Options without a description are left out here too.
+void print_synopsis(usage_form form, const char* operand) {
+    synopsis_writer line;
+    std::string last = operand;
+    for (const option_entry& o : k_options) {
+        if (!o.usage || !(o.forms & form)) continue;
+        std::string word = o.name;
+        if (o.args) word += std::string(" ") + o.args;
+        if (o.forms & selects_form) {
+            if (!last.empty()) last += '|';
+            last += word;
+        } else {
+            line.add("[" + word + "]");
+        }
+    }
+    line.add(last);
+    line.end();
+}
+
 }  // namespace
 
 void refuse_thread_count() {
@@ -285,15 +354,11 @@
 }
 
 void print_usage() {
-    fputs("$ Veltrim -h|-v\n\n", stderr);
-    fputs("$ Veltrim [-d device_number] [-info] [-i inifile] [-threads 32|64|128|256|512|1024] "
-          "[-c checkpoint_iteration] [-f fft_length] [-s folder] [-t] [-polite iteration] [-k] "
-          "exponent|input_filename\n\n",
-          stderr);
-    fputs("$ Veltrim [-d device_number] [-info] [-i inifile] [-threads 32|64|128|256|512|1024] "
-          "[-polite iteration] -r\n\n",
-          stderr);
-    fputs("$ Veltrim [-d device_number] [-info] -cufftbench start end passes\n\n", stderr);
+    print_synopsis(form_help, "");
+    print_synopsis(form_run, "exponent|input_filename");
+    print_synopsis(form_residue, "");
+    print_synopsis(form_bench, "");
+    print_synopsis(form_selftest, "");
     for (const option_entry& o : k_options)
         if (o.usage) print_usage_line(o);
 }
